When planAll cannot get hold of one of its arrays and no exception is raised, it returns with the plans array unwritten, so Java takes whatever was already there as plans. Those references should come back as unsettled, so that Java plans them one by one.

planAll asks for heads, lengths and plans with GetPrimitiveArrayCritical and computes plans only if all three pointers are non-NULL. If any of them is NULL, it skips the loop, releases what it did get and carries on with unsettled at 0, so nothing is ever stored in plans. JNI lets that call return NULL on failure and does not promise a pending exception, so Java can get a normal return and an array it has no reason to doubt. A new Java long array holds zeros, and zero is probably read as a valid answer, because the special plans appear to be negative.

Take two references and a fresh plans array, where heads is obtained but lengths is not. Today both entries are still 0 on return. With the change both hold PLAN_UNSETTLED. When all three arrays are obtained, the same loop runs and stores the same plans as before.

I choose PLAN_UNSETTLED over an out-of-memory plan because the existing comment already says that Java plans references one by one where there is no memory to list them. This failure is the same kind of shortage, so it can use the same fallback. Throwing from here would instead lose a batch that can probably still be planned singly. The marking has to wait until the critical arrays are released, since no other JNI call may come while they are held, and it goes through SetLongArrayRegion because plans itself may be the array that failed.

A VM may also leave an exception pending when it returns NULL. In that case I store nothing and let the exception reach Java, and I stop requesting further arrays after the first failure, because those requests should not be made with an exception pending. A test would need a JNI environment whose GetPrimitiveArrayCritical can fail for each array in turn. It should check that every entry is PLAN_UNSETTLED, that the arrays already obtained are released, and that a pending exception survives. It remains to be checked that the Java side copes with a batch that is wholly unsettled.

@@ -186,12 +186,15 @@
      * there is no memory to list them, Java plans them one by one. */
     jsize *pending = NULL;
     jsize unsettled = 0;
+    jboolean held = JNI_FALSE;
     {
-        /* No other JNI call may come while these are held. */
+        /* No other JNI call may come while these are held, and none is asked
+         * for after one that failed, which may have left an exception. */
         jlong *head = (*env)->GetPrimitiveArrayCritical(env, heads, NULL);
-        jint *length = (*env)->GetPrimitiveArrayCritical(env, lengths, NULL);
-        jlong *plan = (*env)->GetPrimitiveArrayCritical(env, plans, NULL);
+        jint *length = head == NULL ? NULL : (*env)->GetPrimitiveArrayCritical(env, lengths, NULL);
+        jlong *plan = length == NULL ? NULL : (*env)->GetPrimitiveArrayCritical(env, plans, NULL);
         if (head != NULL && length != NULL && plan != NULL) {
+            held = JNI_TRUE;
             for (jsize i = 0; i < count; i++) {
                 const jlong *pair = head + 2 * (size_t)i;
                 plan[i] = planHead(prepared, pair[0], pair[1], length[i]);
@@ -210,6 +213,14 @@
         if (head != NULL)
             (*env)->ReleasePrimitiveArrayCritical(env, heads, head, JNI_ABORT);
     }
+    /* Without its arrays the loop above wrote no plan, and what the array
+     * held before must not pass for one: Java plans these one by one too,
+     * unless an exception is already on its way there. */
+    if (!held) {
+        const jlong plan = PLAN_UNSETTLED;
+        for (jsize i = 0; i < count && !(*env)->ExceptionCheck(env); i++)
+            (*env)->SetLongArrayRegion(env, plans, i, 1, &plan);
+    }
     for (jsize n = 0; n < unsettled; n++) {
         jstring reference = (*env)->GetObjectArrayElement(env, references, pending[n]);
         if ((*env)->ExceptionCheck(env))
